The browser tests read the page text only through DocumentHtml, the call that waits. DocumentHtmlAsync, which hands the same text to a callback, has no coverage here, although its contract is easy to break: one answer per call, never before the call returns, and nullopt when there is no document. Please cover it for a browser with no page, an ordinary page, a page served with an error status, and the page that stays after a stopped load. On the ordinary page, also check that reading the text starts no load and sends no request.

The tests around page text go through DocumentHtml, which returns an optional and waits for the page before it does. The empty-browser test expects no value from it, the 404 test looks for `<B>yok</B>` in it, and the stop test looks for "before". WebBrowser also declares DocumentHtmlAsync, which promises the same text through a callback, called once and later. Nothing in these tests exercises that promise, so a regression in the callback path would pass unnoticed.

The promise has parts that a simple "did I get the text" check would miss. A callback that runs inside the call itself can surprise a caller that has not finished setting up its state. A callback that runs twice can make a caller handle one answer as two. A callback that is never run when there is no document leaves the caller waiting for good. DocumentHtml cannot show any of these faults, because a return value arrives exactly once by construction.

I want these checks in one place, so I put them in a fixture helper, htmlFromCallback, next to completionsWithin. It makes one DocumentHtmlAsync call, collects the answers in a vector, and checks that the vector is still empty when the call returns. It then runs the event loop until the first answer is there, for at most 10 seconds, and pauses another 200 ms before it expects exactly one entry. This is the same pattern the file uses for completions: wait for the first one, then stay a little longer to catch a second.

The alternative is to write the callback out in each test. That repeats the waiting and counting four times, and it invites a version that forgets the synchronous check or the count. QSignalSpy is no help here, because the answer comes through a std::function and not through a signal. QTest::qWaitFor suits the job: it polls a condition while events keep running, and the QTest header is already included.

Lifetime needs some care. If the page does not answer within the 10 seconds, the helper returns while the browser may still hold the callback. A vector on the helper's stack captured by reference would then be written to after it is gone, and a plain failure would turn into a crash. I therefore keep the vector in a shared_ptr that the lambda captures by value, so a late answer still lands in live storage.

The helper returns an optional, so two outcomes share nullopt: a callback that delivered nullopt, and a callback that never ran. The difference matters most for the empty browser, where nullopt is the expected answer. If the callback never runs, both the wait and the count fail inside the helper, so the test is red even though the returned value looks right. I say so in a comment, because a reader of the empty-browser test could otherwise suspect that it passes on silence.

Take the empty browser as a first example. At present the test ends after ClickElement("x") returns false, so a DocumentHtmlAsync that drops its callback when there is no document goes through. With the helper, the vector has to be empty on return and then hold exactly one entry, which is nullopt. After that I check that ReadyState is still Uninitialized, since asking for text must not look like the start of a load.

The second example is an ordinary page with the paragraph "metin". The new test reads it through the callback and then through DocumentHtml, and expects both to have a value, the first to contain "metin", and the two strings to be equal. I compare the two calls with each other and do not spell out the whole markup, because the exact serialization is probably pinned down elsewhere, and what matters here is that the two paths agree. The same test arms a DocumentComplete spy after the load and expects it to stay at zero, with only "GET /text" in the server log, so reading counts neither as a navigation nor as a request.

The other two cases extend tests that already set up the right state. After the 404 page, the callback's text must equal the string DocumentHtml has just returned, which contains the server's body. After Stop, the callback must still deliver the page containing "before", because that page stays shown. Neither needs a server or page of its own, and the existing expectations stay as they are.

I leave out asking for text while a navigation is under way. Which page should answer at that moment depends on timing inside the web engine, and a test for it would probably be flaky or would fix behaviour that the header does not promise. The cost of the new checks is small: each use of the helper adds its 200 ms pause on top of the page's own answer time. The includes grow by memory, optional and vector, since the helper names all three directly.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "local_server.h"
 
@@ -50,6 +53,24 @@
         return spy.count();
     }
 
+    // Asks for the page text through DocumentHtmlAsync and returns the answer its callback got.
+    // Checks on every use that the callback runs once, and not before the call has returned.
+    std::optional<QString> htmlFromCallback() {
+        // Shared with the callback, so an answer that comes after this helper has given up still
+        // has somewhere to go.
+        auto answers = std::make_shared<std::vector<std::optional<QString>>>();
+        browser.DocumentHtmlAsync(
+            [answers](std::optional<QString> html) { answers->push_back(html); });
+        EXPECT_TRUE(answers->empty());
+        EXPECT_TRUE(QTest::qWaitFor([answers] { return !answers->empty(); }, 10000));
+        // As with completions, a short pause after the first answer would show a second one.
+        QTest::qWait(200);
+        EXPECT_EQ(answers->size(), 1u);
+        // No answer at all also returns nullopt, but then the checks above have failed.
+        if (answers->empty()) return std::nullopt;
+        return answers->front();
+    }
+
     LocalServer server;
     WebBrowser browser;
 };
@@ -62,6 +83,27 @@
     EXPECT_FALSE(browser.HasElement("x"));
     EXPECT_FALSE(browser.SetElementValue("x", "1"));
     EXPECT_FALSE(browser.ClickElement("x"));
+    // The callback is still called, with nullopt, and asking does not look like a load.
+    EXPECT_FALSE(htmlFromCallback().has_value());
+    EXPECT_EQ(browser.ReadyState(), browser::Uninitialized);
+}
+
+TEST_F(WebBrowserTest, CallbackGetsTheSameTextAsTheWaitingCall) {
+    server.set("/text", {200,
+                         "<html><head><title>t</title></head><body>"
+                         "<p>metin</p></body></html>"});
+    load("/text");
+    QSignalSpy done(&browser, &WebBrowser::DocumentComplete);
+    auto fromCallback = htmlFromCallback();
+    auto fromWaiting = browser.DocumentHtml();
+    ASSERT_TRUE(fromCallback.has_value());
+    ASSERT_TRUE(fromWaiting.has_value());
+    EXPECT_TRUE(fromCallback->contains("metin")) << fromCallback->toStdString();
+    EXPECT_EQ(*fromCallback, *fromWaiting);
+    // Reading the text is no load: no completion follows, and the site sees only the first GET.
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(browser.ReadyState(), browser::Complete);
+    EXPECT_EQ(server.log(), (std::vector<std::string>{"GET /text"}));
 }
 
 TEST_F(WebBrowserTest, LoadCompletesOnceAndFetchesNothingElse) {
@@ -106,6 +148,10 @@
     auto html = browser.DocumentHtml();
     ASSERT_TRUE(html.has_value());
     EXPECT_TRUE(html->contains("<B>yok</B>")) << html->toStdString();
+    // The callback gets the error body as well.
+    auto fromCallback = htmlFromCallback();
+    ASSERT_TRUE(fromCallback.has_value());
+    EXPECT_EQ(*fromCallback, *html);
     EXPECT_TRUE(browser.LastLoadFailed());
     server.set("/error", {500, "<html><body>hata</body></html>"});
     load("/error");
@@ -174,6 +220,10 @@
     EXPECT_EQ(browser.ReadyState(), browser::Complete);
     EXPECT_EQ(done.count(), 0);
     EXPECT_TRUE(browser.DocumentHtml()->contains("before"));
+    // The page that stayed also answers through the callback.
+    auto fromCallback = htmlFromCallback();
+    ASSERT_TRUE(fromCallback.has_value());
+    EXPECT_TRUE(fromCallback->contains("before"));
 }
 
 TEST_F(WebBrowserTest, FormValueGoesInAsDataAndClickPostsTheForm) {
